The still picture table reader accepts a still or audio group search pointer that leads back into the table header or the pointer list, and loads those bytes as a group. Such a table should be refused like one whose pointer runs past the end, because the resulting group is meaningless.

Both group loops read a search pointer `srp`, which counts from the start of the still table, and test it only with `srp >= table_size`. That catches a pointer past the end, but nothing checks the other side. Since `start` is `p - before`, any small value lands on bytes that precede the groups: the header, the stream records, the group count or the search pointers themselves. `dvrIfoRead_S_VOGI` or `dvrIfoRead_S_AAGI` is then handed those bytes as if they were a group record.

Take a still table with 8 bytes before the group part, one group and a pointer of 0. Today 0 is below `table_size`, so the header goes to `dvrIfoRead_S_VOGI` as the group, and `length` is passed along with it. That length probably decides where the audio part is looked for, so one bad still pointer can also misplace the audio. With a lower bound of 8 + 2 + 4 * 1 = 14, the pointer 0 is refused, while 14 itself is still accepted as the first possible group.

The bound belongs in the two loops, because they already have both `before` and `count` at hand; the group readers are passed an address and a remaining size, but not `before`. I compute it from `count` and not from `*length`, which the still group reader is given to advance while the loop runs. For audio, `before` already includes `lengthBefore`, so the same formula also refuses an audio pointer into the still groups. With 8 head bytes, a `lengthBefore` of 26 and one audio group, the bound is 40: a pointer of 14 passes today and is refused afterwards. I reuse the existing failure branch instead of skipping the group, since a pointer past the end already fails the whole read.

The visible effect is that a table with such a pointer now returns 0. Groups that share a record, are stored out of order or have gaps between them pass this check as before, provided they lie behind the pointers. Tests should pin down, for both loops, a pointer of 0, one byte below the bound, and exactly at the bound.

@@ -147,11 +147,15 @@
     // the whole table. The size grows by the same amount to keep the end unchanged.
     const uint8_t* start = p - before;
     const size_t table_size = size + before;
+    // No group can begin before the end of the search pointers: with 8 head bytes and 2 groups the
+    // lowest valid pointer is 8 + 2 + 4 * 2 = 18. A smaller one would have the header, the stream
+    // records or the pointers themselves read as a group.
+    const size_t first_group = before + 2 + 4 * size_t(count);
     for (int i = 0; i < count; ++i) {
         const uint32_t srp = be32_at(p + 2 + 4 * i);
         // The pointer is tested before the remaining size is formed, which keeps the subtraction
         // from wrapping. Groups are numbered from 0 here, unlike the cells of a program chain.
-        if (srp >= table_size ||
+        if (srp < first_group || srp >= table_size ||
             !dvrIfoRead_S_VOGI(handle, static_cast<uint16_t>(i), start + srp, table_size - srp, length)) {
             ReportFailure(__LINE__, __func__);
             return 0;
@@ -275,9 +279,14 @@
     const size_t before = lengthBefore + head_bytes(t);
     const uint8_t* start = p - before;
     const size_t table_size = size + before;
+    // As for the still groups, the lowest valid pointer leads just behind the search pointers. The
+    // still groups and the audio stream records are part of `before`, so a pointer to them is
+    // refused as well.
+    const size_t first_group = before + 2 + 4 * size_t(count);
     for (int i = 0; i < count; ++i) {
         const uint32_t srp = be32_at(p + 2 + 4 * i);
-        if (srp >= table_size ||
+        // Both bounds are tested before the remaining size is formed.
+        if (srp < first_group || srp >= table_size ||
             !dvrIfoRead_S_AAGI(handle, static_cast<uint16_t>(i), start + srp, table_size - srp)) {
             ReportFailure(__LINE__, __func__);
             return 0;
